FdSource and FdSink work properly only on blocking descriptors. If a pipe is in non-blocking mode, a read that finds it empty for the moment, or a write that finds it full for the moment, comes back as an IoError carrying EAGAIN. The stream is healthy, yet the caller sees a failure, and a write may already have sent part of its bytes. Both classes should handle such descriptors as they handle blocking ones, by waiting, without a time limit, until bytes or room arrive. Callers then no longer receive EAGAIN. End of input and real failures must still be reported as today.

The read and write loops at the bottom of this code recognise one recoverable failure, EINTR. In read_fd, any other errno from ::read becomes std::unexpected(IoError::system(errno)), and write_direct treats ::write the same way. That is fine for a blocking descriptor, where an empty or full pipe makes the call sleep. On a descriptor with O_NONBLOCK set, the same situation produces -1 with EAGAIN, and the loops report it as a broken pipe would be reported.

This matters because O_NONBLOCK belongs to the open file description, not to one descriptor number. A process that shares the pipe end through inheritance or dup can set the flag, and FdSource and FdSink then meet a non-blocking descriptor without having asked for one. Neither class takes any option about the mode, since both constructors accept just an int, so the user has no way to tell them either.

The write side is the worse half. Suppose write_direct receives 100,000 bytes and the pipe has room for 65,536. The first ::write takes 65,536 bytes, and bytes shrinks to the remaining 34,464. If the reader has not drained anything yet, the next ::write gives EAGAIN, and write_direct returns an IoError whose code is EAGAIN. The caller learns neither that 65,536 bytes went out nor how many are left, so it cannot resume. With the new behaviour, the second call waits until the pipe has room, then carries on with the 34,464 bytes and finally returns success.

flush has a related problem. It sets m_used to 0 before calling write_direct, on purpose, so that a failed flush drops its bytes instead of sending them twice. With EAGAIN counted as a failure, a pipe that is merely full makes the sink discard data it has already accepted. I do not want to change the order in flush, because the reasoning in its comment still holds for real failures. If write_direct waits for room, a full pipe no longer reaches that path as a failure at all.

For reading, take an empty pipe whose writer is still open and sends 5 bytes a little later. Today read_fd returns the EAGAIN error at once. Afterwards it waits, repeats ::read and returns 5. The callers in the trusted core fetch a header and then a body with read_full, so this error can strike between the two or in the middle of either one, and the bytes consumed so far are lost to the caller. The decoder's writer likewise checks each write_all for its head and its dots, and an error there probably ends the message.

I considered leaving the waiting to the callers, who could look for EAGAIN in IoError::code and try again. The interface does not support that: write_all promises to write all bytes or fail, and its return value has no room for a partial count. I also considered clearing O_NONBLOCK with fcntl in the constructors. That would change the mode for every holder of the same open file description, which is rude for classes documented as not owning the descriptor, and another holder could set the flag again later. Waiting at the point of EAGAIN leaves the descriptor as it was found.

Simply repeating the call on EAGAIN, as is done for EINTR, would be the smallest change, but it would burn a processor while the peer is slow. poll with a timeout of -1 sleeps until something happens, which matches what a blocking read or write does. The absence of a time limit is deliberate: a blocking descriptor has none either, and inventing one here would add a new kind of failure that callers do not expect.

Both directions need the same decision after a failed call: repeat on EINTR, wait on EAGAIN, and report anything else. I put that into one helper, prepare_retry, which takes the events to wait for and the errno value. Passing errno as an argument means the value is captured right after the failing call. I also give writing a write_fd that mirrors read_fd, so write_direct is left with its real job of advancing through the span. The waiting itself sits in wait_ready, which must survive signals too, because poll can be interrupted with EINTR.

wait_ready does not interpret revents. When the writer has closed its end, poll reports POLLHUP, and the repeated ::read returns 0, which is the ordinary end of input. When the reader has gone, poll reports POLLERR, and the repeated ::write meets the broken pipe exactly as it would without waiting. Letting the repeated call give the verdict keeps a single source of truth for errors. It also covers the case where another reader takes the bytes first: the call gives EAGAIN again, and the loop waits once more.

For blocking pipes nothing should change. They do not produce EAGAIN, so poll is never called, and the EINTR path still repeats straight away. One thing to check is whether any process that uses these classes runs under a system call filter. If so, poll must be permitted there before a non-blocking descriptor is used; on blocking pipes the new system call does not occur.

There is one visible difference for callers. Code that deliberately used a non-blocking descriptor and expected EAGAIN back would now sleep instead. A blocking socket with a receive or send timeout also signals expiry with EAGAIN, and that timeout would be turned into a wait. The header describes these classes as buffered file descriptors for pipes, so I accept both consequences, but the comment at the top should state the waiting plainly, including that it has no limit.

Tests should use a real pipe with O_NONBLOCK on the end under test. One should start a read on an empty pipe, write 5 bytes from a second thread after a short delay, and expect 5 bytes. Another should send 100,000 bytes through FdSink while a second thread drains the pipe slowly, then compare the whole content and its order. A third should close the writer while a read is waiting and expect 0. A last one should read from an invalid descriptor and still get EBADF, so that real failures stay failures.

@@ -1,8 +1,10 @@
 /*
  * Small reads and writes gather in one buffer per descriptor, while requests at least as large as
- * that buffer go straight to the descriptor. Calls broken off by a signal are repeated, and other
- * failures come back as an IoError. What FdSink has accepted may stay in its buffer until flush,
- * so a caller that waits for an answer must flush first.
+ * that buffer go straight to the descriptor. Calls broken off by a signal are repeated. When a
+ * descriptor in non-blocking mode has no bytes or no room for the moment, the call waits for it
+ * without a time limit, just as it would on a blocking one. Other failures come back as an
+ * IoError. What FdSink has accepted may stay in its buffer until flush, so a caller that waits for
+ * an answer must flush first.
  */
 #include "protocol/io.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace protocol::io {
@@ -30,12 +33,44 @@
 
 namespace {
 
+// Sleeps until the descriptor is ready for the events, POLLIN or POLLOUT. A closed or broken peer
+// counts as ready too: the read or write that follows then tells the end of input or the error.
+std::expected<void, IoError> wait_ready(int fd, short events)
+{
+    pollfd waiting { .fd = fd, .events = events, .revents = 0 };
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return std::unexpected(IoError::system(errno));
+    }
+}
+
+// Called after a read or write failed with the given errno. Returns once the call is worth
+// repeating, or gives the error that the caller must report.
+std::expected<void, IoError> prepare_retry(int fd, short events, int code)
+{
+    if (code == EINTR) return {};
+    // Only a descriptor in non-blocking mode says this: the pipe is empty or full for now.
+    if (code == EAGAIN) return wait_ready(fd, events);
+    return std::unexpected(IoError::system(code));
+}
+
 std::expected<std::size_t, IoError> read_fd(int fd, std::span<std::uint8_t> buffer)
 {
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return std::unexpected(IoError::system(errno));
+        TRY(prepare_retry(fd, POLLIN, errno));
+    }
+}
+
+// May take fewer bytes than given; returns how many.
+std::expected<std::size_t, IoError> write_fd(int fd, std::span<const std::uint8_t> bytes)
+{
+    for (;;) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put >= 0) return static_cast<std::size_t>(put);
+        TRY(prepare_retry(fd, POLLOUT, errno));
     }
 }
 
@@ -61,12 +96,9 @@
 std::expected<void, IoError> FdSink::write_direct(std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(m_fd, bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(IoError::system(errno));
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(put));
+        // After a short write the loop goes on with the rest, waiting for room where it must.
+        const std::size_t put = TRY(write_fd(m_fd, bytes));
+        bytes = bytes.subspan(put);
     }
     return {};
 }
@@ -92,7 +124,8 @@
 {
     const std::size_t used = m_used;
     // Reset before the write, so a failed flush drops its bytes and a later one does not send them
-    // twice.
+    // twice. A pipe that is only full for now is no failure: write_direct waits for room, and no
+    // bytes are dropped.
     m_used = 0;
     return write_direct(std::span(m_buffer).first(used));
 }
